When an automatic update download fails because of this machine, the message blames something else. If the disk fills up while the update is being written, the user is told that the update could not be downloaded. If the finished file cannot be read back for checking, they are told that it is not signed. Both messages should give the local cause with the system's reason, so that the user knows what to fix. A copy already in the updates folder that opens but cannot be read for checking should be reported the same way, not downloaded again. Downloads with a bad signature must still be rejected with today's message.

`fileIsSigned` answers a question with three outcomes through a `bool`. It returns false when the signature does not match or the length is wrong, but also when `fstat` or `mmap` fails. In the last two cases nothing has been learned about the signature, because the bytes were never looked at. The caller has only the `false`, so it discards the new file with the message that the update is not signed. That is an alarming statement, and in these cases it is also an unfounded one.

The transfer has a similar problem. The sink passed to `fetch` returns the result of `filesafety::writeAll`, and a false result stops the transfer as a failure. The code then sees only that `fetched.ok()` is false and prefixes `fetched.error` with "Could not download the update." The errno of the failed write is dropped inside the sink, so whatever `fetched.error` says, it probably describes an aborted transfer and not a full disk.

Take a disk that fills up halfway through the download. The write fails with `ENOSPC`, the sink returns false, and today the user reads "Could not download the update." followed by the fetcher's own wording. They would probably check their network. With the change the text is "Could not save the downloaded update: No space left on device.", which tells them what to do. The leading phrase is the one that the `fsync` failure right below already uses, so one kind of problem keeps one wording.

Now take a complete, correctly signed download for which `mmap` fails with `ENOMEM`. Today `fileIsSigned` returns false and the result is the not-signed message. With the change it becomes "Could not read the downloaded update: Cannot allocate memory." The partial file is still discarded, because a file that was not verified must not be kept whatever the reason. Only the explanation differs.

For the check I replace the `bool` with a small enum, `FileCheck`, whose values are `isSigned`, `notSigned` and `unreadable`, and an `error` string that is filled in for the last one. I considered keeping the `bool` and inspecting errno at the call site, but errno means nothing after a plain signature mismatch, and `munmap` or the verification may touch it. An `std::string& error` parameter is also how `openPrivateFolder` reports its failures, so the new signature fits the code around it. Both call sites have to name the outcome they accept, and only `isSigned` leads to a kept file.

The `fstat` condition has to be split. A failing `fstat` is a read problem, whereas a file that is not regular or belongs to another user is a definite rejection and stays `notSigned`. The length comparison stays a rejection too. The empty file keeps its special case, since `mmap` refuses a zero length, and it goes through the same verification as any other content.

The copy already in the folder needs a decision of its own. Today a copy that opens but cannot be mapped counts as unsigned, so the code goes on to fetch the whole release again, and `kMaxDownloadBytes` allows up to 1 GiB for that. The new file would land in the same folder and go through the same check, so it would most likely fail in the same way. I therefore stop there and report the read error. A copy that is readable but fails verification is still replaced by a new download, and a copy that cannot be opened at all still leads to a download as well.

For the write error, the sink is the right place to capture the code, because errno is only trustworthy directly after the failing call. By the time `fetch` returns, the transfer code has probably made many other system calls. `writeAll` promises only a false result and says nothing about errno, so I clear errno before the call and fall back to `EIO` if it is still zero afterwards. That way a failed write can never look like no failure at all.

The write error is tested before `fetched.ok()`, because an aborted transfer is merely its consequence. This order also covers a `fetch` that reports success although the sink refused data; `Fetch` is a replaceable `std::function`, so that is possible. When no write fails, `writeError` stays zero and refused connections, timeouts and cancelled transfers keep their present message.

A test can pass in its own `fetch` and lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should expect the save message with the system's reason, no `downloadedFile` and no `.part` file left behind. Two neighbouring cases are worth pinning: a fetch that fails without any write error keeps the download message, and a body with a wrong signature keeps the not-signed one. The `mmap` failure is harder to provoke, but a tight address space limit in a child process should do it.

@@ -32,6 +32,10 @@
 private:
     int fd_;
 };
+
+// What checking a file against the release's signature found. A file that could not be read
+// says nothing about its signature, so it is told apart from one that is not signed.
+enum class FileCheck { isSigned, notSigned, unreadable };
 
 std::string systemError(const std::string& what, int code = errno) { return what + ": " + std::strerror(code) + "."; }
 
@@ -72,18 +76,28 @@
 }
 
 // Checks the whole file against the release's signature without copying it into memory.
-bool fileIsSigned(int fd, const AppcastItem& item, const std::string& publicKey) {
+// Fills `error` when the file is unreadable, and only then.
+FileCheck checkFile(int fd, const AppcastItem& item, const std::string& publicKey, std::string& error) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::fstat(fd, &info) != 0) {
+        error = systemError("Could not read the downloaded update");
+        return FileCheck::unreadable;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return FileCheck::notSigned;
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (item.length && *item.length != size) return false;
-    if (size == 0) return verifyEd25519Signature({}, item.edSignature, publicKey);
+    if (item.length && *item.length != size) return FileCheck::notSigned;
+    const auto verify = [&](std::string_view bytes) {
+        return verifyEd25519Signature(bytes, item.edSignature, publicKey) ? FileCheck::isSigned : FileCheck::notSigned;
+    };
+    if (size == 0) return verify({});
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
-    const bool signedByUs =
-        verifyEd25519Signature(std::string_view(static_cast<const char*>(mapped), size), item.edSignature, publicKey);
+    if (mapped == MAP_FAILED) {
+        error = systemError("Could not read the downloaded update");
+        return FileCheck::unreadable;
+    }
+    const FileCheck check = verify(std::string_view(static_cast<const char*>(mapped), size));
     ::munmap(mapped, size);
-    return signedByUs;
+    return check;
 }
 
 }  // namespace
@@ -108,11 +122,19 @@
     }
     const std::string finalPath = (configuration.downloadFolder / *name).string();
 
-    // A verified copy of this release is already here: no second download.
+    // A verified copy of this release is already here: no second download. Nor is there one when
+    // the copy cannot be read, as a new file beside it would most likely fail the same way.
     if (FileDescriptor kept(::openat(folder.get(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        kept.get() >= 0 && fileIsSigned(kept.get(), item, configuration.publicEDKey)) {
-        result.downloadedFile = finalPath;
-        return;
+        kept.get() >= 0) {
+        const FileCheck check = checkFile(kept.get(), item, configuration.publicEDKey, error);
+        if (check == FileCheck::unreadable) {
+            result.error = error;
+            return;
+        }
+        if (check == FileCheck::isSigned) {
+            result.downloadedFile = finalPath;
+            return;
+        }
     }
 
     const std::string partial = "." + *name + ".part";
@@ -137,12 +159,20 @@
     limits.maxBytes = static_cast<std::size_t>(std::min<std::uint64_t>(item.length.value_or(kMaxDownloadBytes),
                                                                        kMaxDownloadBytes));
     const int fd = file.get();
+    int writeError = 0;  // errno of the write that stopped the transfer
     FetchResult fetched =
-        fetch(item.downloadURL, limits, [fd](const char* data, std::size_t size) {
-            return filesafety::writeAll(fd, std::string_view(data, size));
+        fetch(item.downloadURL, limits, [fd, &writeError](const char* data, std::size_t size) {
+            errno = 0;
+            if (filesafety::writeAll(fd, std::string_view(data, size))) return true;
+            writeError = errno != 0 ? errno : EIO;
+            return false;
         });
+    // A failed write (a full disk) ends the transfer too, but the connection is not to blame.
+    if (writeError != 0) return discard(systemError("Could not save the downloaded update", writeError));
     if (!fetched.ok()) return discard("Could not download the update. " + fetched.error);
-    if (!fileIsSigned(fd, item, configuration.publicEDKey))
+    const FileCheck check = checkFile(fd, item, configuration.publicEDKey, error);
+    if (check == FileCheck::unreadable) return discard(error);
+    if (check != FileCheck::isSigned)
         return discard("The downloaded update is not signed by Harbelle's key and was discarded.");
     if (::fsync(fd) != 0) return discard(systemError("Could not save the downloaded update"));
     if (::renameat(folder.get(), partial.c_str(), folder.get(), name->c_str()) != 0)
